introvideo writes straight to the path given with `--out`, so a run that fails midway leaves a broken MP4 there and destroys any good clip from an earlier run. Some failures go unreported: if `FILE.length` cannot be written, the tool still exits with 0.

A run that fails before both files are complete should leave an earlier `FILE` and `FILE.length` as they were and clean up its own leftovers. Temporary files beside the target are fine. Exit status 0 should mean that both files are complete and in place, because a build step relies on that status.

The tool treats the output path as its workspace. `avio_open` opens `file` with `AVIO_FLAG_WRITE`, which creates or truncates it, and this happens before the header is written and before anything has been flushed out of the encoder. From that moment the previous clip is gone, and the path holds something no player can use until `av_write_trailer` has succeeded.

Every failure that the tool checks for after that point returns through `Fail` and leaves the process with status 1, but nothing touches the file on the way out. Anything that later judges the clip by its existence or its timestamp, as build tools commonly do, can therefore take the broken file for a finished one.

The opposite mistake is present too: some steps can fail while the run still reports success. The `.length` file is written through a temporary `std::ofstream` whose state nobody reads. The results of `avio_closep`, `avcodec_parameters_from_context` and `av_dict_set` are dropped as well. The first can hide a failed final write. The second can leave the stream without proper parameters. The third can lose the `+faststart` request, which would put the index behind the pictures without a word.

Take `--out clip.mp4` with a good `clip.mp4` already in place, and suppose the flush at the end of encoding fails. Today the tool prints "cannot finish the encoding" and exits with 1, while `clip.mp4` is now a file without a trailer and `clip.mp4.length` still describes the old clip. With the new behaviour the message and the status are the same, but the unfinished data sits in `clip.mp4.part`, which is removed, and the old pair is intact.

As a second example, suppose `clip.mp4.length` happens to be a directory. Today the `std::ofstream` fails to open, the `<<` does nothing, and the tool returns 0 with no length file. Under the new code the text goes to `clip.mp4.length.part`, the rename onto the directory fails, and the tool prints a "cannot rename" message and exits with 1. The clip has not been published by then, so an older `clip.mp4` stays as it was.

The obvious smaller fix is to delete `file` on each error path. I reject it for two reasons. It still destroys the earlier clip, since the truncation has already happened, and it does nothing for a process that is killed, which never reaches its own cleanup. Writing under a working name and renaming at the end covers both: a killed run may leave a stray `.part` file behind, but `FILE` itself never holds half a clip. The next run opens the same working name and overwrites the stray.

Cleanup belongs in destructors, because `main` returns from many places and each new check adds another. `PartFile` owns one working name and removes that file unless `Publish` has succeeded. `Muxer` owns the `AVFormatContext` and closes its `pb`. The order matters: some systems refuse to delete an open file, so the close has to come first. Locals are destroyed in reverse order of declaration, so declaring `muxer` after both `PartFile` objects gives that order, and a comment records the dependency.

The muxer also has to know the working name from the start. With `+faststart` it reopens the output by the name stored in its context in order to shift the data and make room for the index. Handing the working path only to `avio_open` would make it reopen the wrong file, so `avformat_alloc_output_context2` gets `clip.Path()` as well. The `.part` ending does not confuse format detection, because the call already names "mp4" explicitly.

For the final step I use `std::filesystem::rename` rather than `std::rename`. The C function may refuse to replace an existing target on some platforms, and replacing the earlier clip is the normal case here. The `std::error_code` overloads keep the failure inside the file's own convention: `Publish` passes the system's message to `Fail` and returns its result, so no exception escapes from `main`. The header's nested namespace `lb::intro` already needs C++17, so `<filesystem>` does not raise the language level.

Two files cannot change names in one step, so their order needs a decision. I write and close both working files first, then publish the length, then the clip. A new `FILE` therefore never stands beside a missing or outdated length. The remaining gap is a failure of the second rename, which leaves the new length beside the old clip. The run still reports that with status 1, and the length comes from the constants `kFrames` and `kFps`, so it differs from the old one only when those have changed.

The working file must be closed before it is renamed, and the close can itself report a write error. `Muxer::Close` therefore returns the result of `avio_closep`, and `main` checks it directly after the trailer, with the same "cannot finish" message. The destructor calls `avio_closep` again on the success path, which is harmless because that function resets the pointer to null and accepts a null one. The destructor then frees the context, so the explicit `avformat_free_context` call at the end is no longer needed.

`WriteLength` closes the stream explicitly before it looks at the state. A short text like "3" and a newline normally sits in the stream's buffer until the close, so testing the stream straight after `<<` would miss a full disk. The content does not change: 90 pictures at 30 a second still give "3". The message for a failed open keeps naming `file` instead of the working name, since that is the path the user typed and the text stays as it is today.

One visible consequence is that the directory of the target must allow new files, where until now a writable existing `FILE` could be enough. It already has to accept a new `.length` file on a first run, so I consider this acceptable. If `FILE` is a symbolic link, the rename replaces the link and not its target, which probably matters to nobody for a generated clip.

A test should run the tool on an empty directory and expect exactly `FILE` and `FILE.length`, with "3" in the latter and no `.part` file left. A second run over the same path should succeed and replace both. The failure case is easy to provoke by creating a directory named `FILE.length` beside a known `FILE`: the status must be 1, the bytes of `FILE` must be unchanged and both working files must be gone. Forcing a failure in the middle of encoding is harder from outside, but that path goes through the same destructors.

@@ -1,6 +1,8 @@
 // introvideo: draws the intro's pictures with our own code and encodes them with libavcodec as
 // MPEG-4 Part 2 in an MP4 file (index first, so a player learns the length before the pictures),
-// with a "FILE.length" beside it for players that only keep time.
+// with a "FILE.length" beside it for players that only keep time. Both are written under working
+// names ending in ".part" and take their real names once both are complete, so a run that fails
+// before then leaves the files of an earlier run as they were.
 //   introvideo --out FILE
 #include "IntroFrames.h"
 
@@ -11,8 +13,10 @@
 }
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +25,8 @@
 // so a single RGB buffer, frame and packet serve the whole clip. Setup follows a fixed order: the
 // encoder is opened before its parameters are copied to the stream, and the header is written
 // before the first packet. Drain runs after every picture and once more after the flush. Errors go
-// through Fail, whose result becomes the exit status.
+// through Fail, whose result becomes the exit status; returning it from main also runs the
+// destructors of Muxer and PartFile, which close and remove what was written so far.
 int Fail(const std::string& what, int code = 0) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   if (code < 0) av_strerror(code, text, sizeof text);
@@ -73,6 +78,63 @@
   }
 }
 
+// A file on its way to its real name. It is written as "NAME.part", and Publish then gives it NAME,
+// replacing what stood there. The destructor removes a working file that was never published.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& name) : name_(name), part_(name + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove(part_, ignored);
+  }
+
+  const std::string& Path() const { return part_; }
+
+  // Returns 0, or Fail's result if the file cannot take its name. It must be closed by then,
+  // because some systems refuse to rename an open file.
+  int Publish() {
+    std::error_code error;
+    std::filesystem::rename(part_, name_, error);
+    if (error) return Fail("cannot rename " + part_ + " to " + name_ + ": " + error.message());
+    published_ = true;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  std::string part_;
+  bool published_ = false;
+};
+
+// Owns the muxer and the file it has open, so that an early return closes that file.
+struct Muxer {
+  AVFormatContext* context = nullptr;
+
+  Muxer() = default;
+  Muxer(const Muxer&) = delete;
+  Muxer& operator=(const Muxer&) = delete;
+  ~Muxer() {
+    if (context) Close();
+    avformat_free_context(context);
+  }
+
+  // Writes out what is still buffered, so this can fail like any other write. Closing twice is
+  // harmless: avio_closep leaves a null pointer behind and accepts one.
+  int Close() { return avio_closep(&context->pb); }
+};
+
+// Writes the clip's length in seconds and returns whether all of it reached the file.
+bool WriteLength(const std::string& path) {
+  std::ofstream text(path);
+  // The cast keeps fractions of a second; 90 pictures at 30 a second write "3".
+  text << double(lb::intro::kFrames) / lb::intro::kFps << "\n";
+  // The text may sit in the buffer until here, so the state counts only after closing.
+  text.close();
+  return text.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +150,15 @@
 
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!encoder) return Fail("this libavcodec has no MPEG-4 encoder");
-  AVFormatContext* out = nullptr;
-  int rc = avformat_alloc_output_context2(&out, nullptr, "mp4", file.c_str());
+  // The muxer is declared last and so destroyed first: its file is closed by the time the working
+  // files are removed.
+  PartFile length(file + ".length");
+  PartFile clip(file);
+  Muxer muxer;
+  // The muxer needs the working name too, because it reopens the file by name to make room for the
+  // index.
+  int rc = avformat_alloc_output_context2(&muxer.context, nullptr, "mp4", clip.Path().c_str());
+  AVFormatContext* const out = muxer.context;
   if (rc < 0 || !out) return Fail("cannot make an MP4 file", rc);
   AVStream* stream = avformat_new_stream(out, nullptr);
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
@@ -110,13 +179,16 @@
   // the stream below.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if ((rc = avcodec_open2(codec, encoder, nullptr)) < 0) return Fail("cannot open the encoder", rc);
-  avcodec_parameters_from_context(stream->codecpar, codec);
+  if ((rc = avcodec_parameters_from_context(stream->codecpar, codec)) < 0)
+    return Fail("cannot describe the stream", rc);
   stream->time_base = codec->time_base;
-  if ((rc = avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) return Fail("cannot write " + file, rc);
+  if ((rc = avio_open(&out->pb, clip.Path().c_str(), AVIO_FLAG_WRITE)) < 0)
+    return Fail("cannot write " + file, rc);
   AVDictionary* options = nullptr;
   // The index is complete only after the last packet, so the muxer moves it to the front while
   // writing the trailer.
-  av_dict_set(&options, "movflags", "+faststart", 0);
+  if ((rc = av_dict_set(&options, "movflags", "+faststart", 0)) < 0)
+    return Fail("cannot ask for the index first", rc);
   rc = avformat_write_header(out, &options);
   av_dict_free(&options);
   if (rc < 0) return Fail("cannot write the header", rc);
@@ -144,14 +216,15 @@
   // reports the end.
   if ((rc = avcodec_send_frame(codec, nullptr)) < 0 || (rc = Drain(codec, out, stream, packet)) < 0)
     return Fail("cannot finish the encoding", rc);
-  // Needs the output still open, so it comes before avio_closep.
+  // Needs the output still open, so it comes before Close.
   if ((rc = av_write_trailer(out)) < 0) return Fail("cannot finish " + file, rc);
+  if ((rc = muxer.Close()) < 0) return Fail("cannot finish " + file, rc);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&codec);
-  avio_closep(&out->pb);
-  avformat_free_context(out);
-  // The cast keeps fractions of a second; 90 pictures at 30 a second write "3".
-  std::ofstream(file + ".length") << double(kFrames) / kFps << "\n";
+  if (!WriteLength(length.Path())) return Fail("cannot write " + file + ".length");
+  // Two files cannot change names in one step. The clip goes last, so a new clip never stands
+  // beside a missing or outdated length.
+  if ((rc = length.Publish()) != 0 || (rc = clip.Publish()) != 0) return rc;
   return 0;
 }
